The reference (scalar) averaging of the equinoctial dynamics writes out the same weighted sum over the nodes of a rule twice, once for the plain average and once for the thrust sums with a shadow. The shadow's costate terms are repeated the same way: the penumbra and the cylinder's switches each spell out the same additions to the element costates and to the costate of the elapsed time. A correction to one copy can easily miss the other. Please have each of these two calculations stated once, with every averaged rate and every error staying exactly as it is today.

The scalar kernel takes its mean in two places. `AverageScalar`, once past the branch that returns through `Average(PI, f)`, clears the 16 entries of `f`, fetches the longitudes and weights of `averagingRule`, calls `Integrand` at each node and adds `v[k] * w[j]` to each entry. `ThrustSums` does exactly this again, with `rule` in place of `averagingRule` and `T` in place of `f`. Apart from those names the two loops are identical, down to the use of `values.data()` as the work array.

The second repetition is in `ShadowedRates`. For each penumbra node, a factor `g` is multiplied into the node's `dElements` and added to slots 7 to 11 of `f`, and `g * dTau` goes into slot 16. For each switch of the cylinder the same two statements appear, with `sw[j]` instead of `pen[j]` and `b` instead of `f`. What truly differs between the two cases is how `g` is formed and which array receives the result; the mapping from a gradient to the costate slots is the same.

Nothing is numerically wrong here. The cost lies in maintenance: these loops are the reference for the averaged equations, and the slot numbers 7 and 16 encode the layout of the state vector. If the order of accumulation or a slot changes in one copy only, the rates with a shadow and the rates without one stop agreeing in a way that is hard to trace, because both still look plausible. I want one statement of each rule, so that such a change can only be made for both cases at once.

For the node sum I use a file-local function, `SumOverNodes`, which takes the dynamics, the rule, the work array and the output. A private member would read slightly better at the call, but it would need a declaration in the class, and this is purely an implementation detail. `Integrand` is public, so a free function can call it; `values` is a protected member of the quadrature base, so the caller passes `values.data()` in. The dynamics is passed by non-const reference because `Integrand` writes the longitude into the evaluation context.

I considered giving `AverageScalar` a rule argument and calling it from `ThrustSums`. That does not fit, because `AverageScalar` first decides whether to use the built-in 24-point table through `Average(PI, f)`, whereas `ThrustSums` must always sum over the rule it is handed. I also leave that table branch alone instead of sending it through `SumOverNodes`. The products of `PI` and the table's nodes are probably the same longitudes that the rule stores, but a cleanup is no occasion to rely on that when the results have to stay identical.

For the gradient terms I use a small template, `AddGradient`, over the node type. `PenumbraNode` and `ThrustSwitch` are unrelated structures, but both carry `dElements` and `dTau`, which is all the function reads. Passing the two fields separately would also work, at the price of longer calls and a chance of mixing gradients from different nodes. The computation of `g` stays in each loop, because the penumbra uses the node's weight and the cylinder uses the jump over `TWO_PI`, and those formulas are the interesting part of each loop.

The order of operations matters more than the shape of the code. The sum still starts from zero, visits the nodes in the order of the rule up to `Count()`, and adds each product to the running total, so rounding does not move. In `ThrustSums` the context, including the shifted `elementCostates[6]`, must still be set before the first node is evaluated, and it is. An exception raised by `Integrand` still passes straight through, since neither the present loops nor the function catches anything.

A small case shows the equivalence for the sum. With two nodes of weight 0.5 and an entry whose integrand is 2 at the first node and 4 at the second, the present loops go from 0 to 1 and then to 3, and `SumOverNodes` takes the same steps to 3. For the gradient, take `g` equal to -0.5, `dElements` equal to 1, 2, 0, 0, 4 and `dTau` equal to 2, with the receiving array at zero. Both the present statements and `AddGradient` leave -0.5 in slot 7, -1 in slot 8, zero in slots 9 and 10, -2 in slot 11 and -1 in slot 16.

The one thing to watch is the destination array. The penumbra terms belong to the regular part `f`, while the switching terms belong to `b`, which is kept apart because near a season boundary it holds scaled values. Swapping the two would go unnoticed wherever the caller simply adds `b` to `f`, and would show up only in the season derivatives. Each call therefore names its array explicitly as the first argument.

A test should pin down that the rates do not move. The scalar kernel with a uniform rule covers `AverageScalar`, and the scalar kernel with an orbit that crosses the shadow covers `ThrustSums`. The costate rates and slot 16 should be checked with the boundary terms on, in both the cylinder and the cone, since each model exercises a different caller of `AddGradient`. A season derivative in the cylinder would also catch a mix-up of `f` and `b`. No signature seen by callers changes, so whatever uses this dynamics needs no adjustment.

@@ -11,6 +11,33 @@
 
 using qv::PI;
 using qv::TWO_PI;
+
+namespace {
+
+// f[k] = sum_j w_j Integrand_k(L_j) over the nodes of the rule, in their
+// order: the reference form of the mean.  The point is the one already in the
+// dynamics' context; v is the work array of one integrand vector.
+void SumOverNodes(TDynamicsAveragedEquinoctial& dynamics, const AveragingRule& rule, double* v,
+                  double f[16]) {
+    for (int k = 0; k < 16; ++k) f[k] = 0.0;
+    const double* L = rule.Longitudes();
+    const double* w = rule.Weights();
+    for (int j = 0; j < rule.Count(); ++j) {
+        dynamics.Integrand(L[j], v);
+        for (int k = 0; k < 16; ++k) f[k] += v[k] * w[j];
+    }
+}
+
+// Adds g times the gradient a node carries (a PenumbraNode's of nu, a
+// ThrustSwitch's of its longitude) to the rates of the element costates
+// (7..11) and of the costate of the elapsed time (16).
+template <class Node>
+void AddGradient(double* rates, double g, const Node& node) {
+    for (int k = 0; k < 5; ++k) rates[7 + k] += g * node.dElements[k];
+    rates[16] += g * node.dTau;
+}
+
+}  // namespace
 
 TDynamicsAveragedEquinoctial::TDynamicsAveragedEquinoctial(double mu_, double cj2, double radius,
                                                            const ThrusterData& thrusterData)
@@ -78,14 +105,7 @@
         Average(PI, f);
         return;
     }
-    for (int k = 0; k < 16; ++k) f[k] = 0.0;
-    const double* L = averagingRule.Longitudes();
-    const double* w = averagingRule.Weights();
-    double* v = values.data();
-    for (int j = 0; j < averagingRule.Count(); ++j) {
-        Integrand(L[j], v);
-        for (int k = 0; k < 16; ++k) f[k] += v[k] * w[j];
-    }
+    SumOverNodes(*this, averagingRule, values.data(), f);
 }
 
 bool TDynamicsAveragedEquinoctial::AverageVectorised(const DynamicsRecord& record, double f[16]) {
@@ -257,14 +277,7 @@
     // The reference equations with lm - c in place of lm: D = lm/c - |S|/m.
     context = record;
     context.elementCostates[6] = record.elementCostates[6] - thruster->exhaustVelocity;
-    for (int k = 0; k < 16; ++k) T[k] = 0.0;
-    const double* L = rule.Longitudes();
-    const double* w = rule.Weights();
-    double* v = values.data();
-    for (int j = 0; j < rule.Count(); ++j) {
-        Integrand(L[j], v);
-        for (int k = 0; k < 16; ++k) T[k] += v[k] * w[j];
-    }
+    SumOverNodes(*this, rule, values.data(), T);
 }
 
 void TDynamicsAveragedEquinoctial::CoastSums(const DynamicsRecord& record, double& time,
@@ -358,8 +371,7 @@
         for (int j = 0; j < shadowQuadrature.PenumbraCount(); ++j) {
             const double g = -pen[j].weight * theta *
                              ThrustHamiltonianOverRate(record, point, pen[j].cosL, pen[j].sinL);
-            for (int k = 0; k < 5; ++k) f[7 + k] += g * pen[j].dElements[k];
-            f[16] += g * pen[j].dTau;
+            AddGradient(f, g, pen[j]);
         }
         // The switches of the cylinder.
         const ThrustSwitch* sw = shadowQuadrature.Switches();
@@ -367,8 +379,7 @@
             const double g = -(theta / TWO_PI) * sw[j].jump *
                              ThrustHamiltonianOverRate(record, point, std::cos(sw[j].L),
                                                        std::sin(sw[j].L));
-            for (int k = 0; k < 5; ++k) b[7 + k] += g * sw[j].dElements[k];
-            b[16] += g * sw[j].dTau;
+            AddGradient(b, g, sw[j]);
         }
     }
     AddZonal(record, f, averagingKernel == AveragingKernel::Vectorised);
